Let an option's value be written in the same argument as its name, after an equals sign, so that `-n=5` means the same as `-n 5`. Today such an argument matches no option and is skipped without a word, so the user's setting is lost. A quoted value with blanks, as in `-d="my file.dat"`, should work from a command-line text too. If nothing follows the equals sign, report the omitted suboption and return 1. A switch given a value this way should also be refused with an error and 1. Values given as a separate argument must keep working as they do.

`FindOption` compares the whole argument with each table name, and `ParseOptions` moves on with `continue` when nothing matches. That rule is deliberate, because it is how a file name passes through the parser. It also means that `-n=5` is treated like a file name: the text is not equal to `-n`, so the argument is dropped and nothing is printed about it.

The silence is the real weakness. Take a table with an optional integer entry `-n` whose destination holds 1, and the argument `-n=5`. Under the present lines `FindOption` returns null, the destination still holds 1, and the user gets no hint that the setting went nowhere. If `-n` is mandatory, the check after the arguments should instead complain that it is missing, which is confusing for someone who has just typed it.

With the new lines the same argument gives a match whose `option` is the `-n` entry and whose `attached` text is `5`. That text goes to `StoreValue`, the function that already handles a separate value, so the destination becomes 5. The entry is then marked as found in the same way as for `-n 5`, so the mandatory check should be satisfied as well.

I want the lookup to report two things, the entry and the attached text, so `FindOption` returns a small `OptionMatch` instead of a bare pointer. The text is a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing after it" have to be told apart. In the first case the parser consumes the next argument, and in the second it reports an error.

Another way would be to split `-n=5` into two arguments while the command-line text is being split. I decide against it because the splitter has no table and cannot know which pieces are options. A file called `a=b.dat` would be cut in two. It would also leave out callers who hand over `main()`'s arguments through `ArgumentList`, since those never pass through the splitter. The table is known in `ParseOptions`, so the decision belongs there.

An exact match is tried over the whole table first, and the attached form is tried only afterwards. An entry whose own name contains an equals sign therefore keeps its present meaning, even if a shorter name stands earlier in the table. `HasAttachedValue` demands that the separator directly follows the name, so `-name=5` does not match an entry `-n`. The cut is made at that first separator, so `-d=a=b` yields the value `a=b`.

Quotes need some care. For the text `-d="my file.dat"` the blank lies inside quotes and does not split, so the splitter produces one argument. That argument begins with a dash rather than a quote, so the quotes remain in it. Without further work the stored file name would include them. `StoreAttachedValue` therefore calls `RemoveEnclosingQuotes` on the value, and `my file.dat` is what reaches the buffer.

This removal also applies to arguments that come from `main()`, where a shell has normally taken the quotes away already. An attached value that still begins with a literal quote there loses it. I accept that, because the parser cannot tell where its arguments came from, and a file name that begins with a double quote is very unusual. The other quoting style, `"-d=my file.dat"`, needs nothing extra, since the enclosing quotes go during splitting and the rest has the plain attached form.

For `-d=` with nothing after the sign I reuse the existing message about an omitted suboption and return 1. Passing the empty text on would be worse for a number, since an empty text probably reads as 0. The emptiness test comes before the quotes are removed, so `-d=""` in a command-line text still expresses an empty value on purpose. A shell strips those quotes before the program starts, so from `main()` the same spelling counts as omitted. There the user can still give the empty text as a separate argument.

The omitted message now has two places that need it, so it moves into `PrintMissingValue` with its wording untouched. The last-argument case in `ParseOptions` calls that function and still returns 1. Anyone who compares the printed text for `-n` at the end of the line gets the same line as before.

Switches raise the question of what `-h=1` should mean when `-h` has size 0. Storing the 1 would give switches a value syntax that their `type` codes do not describe, and an entry that stores 0 would make `=1` ambiguous. Skipping the argument would keep the very silence I want to remove. So it is refused: `PrintUnexpectedValue` names the option and the given text, and the call returns 1. The switch's destination is not written.

The visible cost is that a file name such as `-d=old.dat` no longer passes through when `-d` is in the table. It is taken as a value, or refused if the entry is a switch. An argument has to begin with a complete option name followed by an equals sign to be affected, so ordinary file names are safe. A caller that relies on the old skipping is unlikely, but the wording of the change should make it plain.

The order inside the loop matters too. The warning for a repeated option stays ahead of the storing, so `-n 5 -n=7` warns and ends with 7. The attached branch does not advance `i`, so in `-n=5 data.txt` the file name is still looked at as an argument of its own. The separate form keeps its pre-increment. A value option followed by something like `-n=5` should therefore still swallow that text as its value.

Tests should pin down `-n=5` for an integer, an attached floating value such as `-c=1e-3`, and `-d="my file.dat"` after `SplitCommandLine`. They should also check that `-n=` and `-h=1` return 1 with their messages, that `-name=5` is still skipped, and that `-n=5` satisfies a mandatory entry. One more case should run a repeated option in mixed forms. The header describes only the next-argument form, so I state both forms in the comment at the top of this source.

@@ -1,5 +1,7 @@
 // The small generic option parser: command-line splitting and option-table
 // interpretation, with its warnings and errors on standard output.
+// An option that takes a value finds it in the next argument ("-n 5") or after
+// an equals sign in its own argument ("-n=5").
 #include "app/cmd_opt.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int kSwitchOn = -1;
 constexpr int kSwitchOff = -2;
 
+// Ends the option name in an argument that carries its own value, as in "-n=5".
+constexpr char kValueSeparator = '=';
+
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A piece that begins with a double quote loses it, and then a closing one.
@@ -32,6 +37,9 @@
 // Example: `-d "my file.dat"` gives {kSplitProgramName, "-d", "my file.dat"}, because the quoted
 // blank does not split and the quotes are dropped afterwards. A leading blank yields an empty
 // first argument.
+//
+// Only a piece that begins with a quote is stripped, so `-d="my file.dat"` becomes one argument
+// that still holds its quotes. StoreAttachedValue drops them once the value is cut off.
 std::vector<std::string> SplitOrThrow(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
 
@@ -69,12 +77,35 @@
   return false;
 }
 
-// The first exact match wins. An entry with a null name is skipped, so it can never be matched.
-CmdOption* FindOption(CmdOption* table, int entries, const std::string& arg) {
-  for (int j = 0; j < entries; ++j) {
-    if (table[j].name != nullptr && arg == table[j].name) return &table[j];
-  }
-  return nullptr;
+// What one argument means to the table: the entry it names (null when it names none) and, when the
+// argument is written "name=value", the text after the separator.
+struct OptionMatch {
+  CmdOption* option = nullptr;
+  std::optional<std::string> attached;
+};
+
+// Whether `arg` starts with `name` and the separator. The separator has to follow the name
+// directly, so "-name=5" does not pass for an option "-n".
+bool HasAttachedValue(const std::string& arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return arg.size() > length && arg[length] == kValueSeparator &&
+         arg.compare(0, length, name) == 0;
+}
+
+// The first exact match wins. The "name=value" form is tried only when no entry matches exactly,
+// so an entry whose own name contains the separator is still found. An entry with a null name is
+// skipped, so it can never be matched.
+OptionMatch FindOption(CmdOption* table, int entries, const std::string& arg) {
+  for (int j = 0; j < entries; ++j) {
+    if (table[j].name != nullptr && arg == table[j].name) return {&table[j], std::nullopt};
+  }
+  for (int j = 0; j < entries; ++j) {
+    const char* name = table[j].name;
+    if (name == nullptr || !HasAttachedValue(arg, name)) continue;
+    // The cut is at the first separator after the name: "-d=a=b" gives the value "a=b".
+    return {&table[j], arg.substr(std::strlen(name) + 1)};
+  }
+  return {};
 }
 
 [[noreturn]] void UnsupportedType(std::FILE* out) {
@@ -123,6 +154,17 @@
 void PrintBadValue(const char* what, const CmdOption& option, const std::string& value,
                    std::FILE* out) {
   std::fprintf(out, "ERROR: the option \"%s\" requires %s suboption;\n", option.name, what);
+  std::fprintf(out, "       the given suboption was %s\n", value.c_str());
+}
+
+// For a value option that ends the command line, and for "name=" with nothing behind it.
+void PrintMissingValue(const CmdOption& option, std::FILE* out) {
+  std::fprintf(out, "ERROR: a suboption has been omitted from option %s\n", option.name);
+}
+
+// For a switch written "name=value".
+void PrintUnexpectedValue(const CmdOption& option, const std::string& value, std::FILE* out) {
+  std::fprintf(out, "ERROR: the option \"%s\" does not take a suboption;\n", option.name);
   std::fprintf(out, "       the given suboption was %s\n", value.c_str());
 }
 
@@ -168,6 +210,23 @@
   }
 }
 
+// Stores the value of a "name=value" argument. Returns false (after printing why) when the option
+// is a switch, when nothing follows the separator, or when the value does not suit the option.
+bool StoreAttachedValue(const CmdOption& option, std::string value, std::FILE* out) {
+  if (option.size == 0) {
+    PrintUnexpectedValue(option, value, out);
+    return false;
+  }
+  // This is tested before the quotes go, so `-d=""` in a command-line text still gives an empty
+  // value on purpose, while `-d=` is an omission.
+  if (value.empty()) {
+    PrintMissingValue(option, out);
+    return false;
+  }
+  RemoveEnclosingQuotes(value);
+  return StoreValue(option, value, out);
+}
+
 // After the arguments: the mandatory check. Returns 1 when one is missing.
 int CheckMandatory(const CmdOption* table, int entries, std::FILE* out) {
   for (int j = 0; j < entries; ++j) {
@@ -216,7 +275,8 @@
   if (count <= 1 && AnyMandatory(table, entries)) return 5;
 
   for (int i = 1; i < count; ++i) {
-    CmdOption* option = FindOption(table, entries, argv[i]);
+    const OptionMatch match = FindOption(table, entries, argv[i]);
+    CmdOption* option = match.option;
     if (option == nullptr) continue;
 
     // A repeated option warns, then stores again, so the last value given wins.
@@ -224,13 +284,16 @@
       std::fprintf(out, "Warning: option \"%s\" has already been found.\n", option->name);
       std::fputs("         this option's value will be overridden.\n", out);
     }
-    if (option->size == 0) {
+    if (match.attached.has_value()) {
+      // The value came with the name, so the next argument is left for the loop to look at.
+      if (!StoreAttachedValue(*option, *match.attached, out)) return 1;
+    } else if (option->size == 0) {
       StoreSwitch(*option, out);
     } else {
       // A value option given as the last argument has nothing to consume, so the call fails with
       // 1.
       if (i + 1 >= count) {
-        std::fprintf(out, "ERROR: a suboption has been omitted from option %s\n", option->name);
+        PrintMissingValue(*option, out);
         return 1;
       }
       // The pre-increment consumes the value argument, so the loop never tries it as an option
